In ScriptsThatDoNotFitTheContentExitTwoWithAHint, each row ends in a bare true or false saying when the error is found, and the reader must go back to the struct to decode it. When the matching check fails, it only reports two unequal booleans. Rows should say in words when the error is found, and a failure should say which expectation broke. What is checked stays the same.

The table in this test mixes two kinds of script errors: those that must be found before the run begins, and those that only show once a scene is there to search. The only thing that tells them apart is the last member of Case, the bool atRunTime. In a row, it appears as a plain true or false after two long strings, and in the Slider row, false even stands alone on its own line. Nothing at that point says what is false, so a person adding a row has to look up the comment on the member first.

The check at the end of the loop has the same weakness. It compares whether a scene record was found with c.atRunTime in a single EXPECT_EQ, and it needs a comment to explain that this covers both directions. Take the row for "load Levl1\n", which carries false. If the program wrongly started the run and printed a scene record, the assertion would report true against false, followed by the script and the output. The reader would still have to work out that the complaint is about a run that should not have begun.

I replace the bool with a small scoped enum, Found, local to the test, with the values BeforeRun and AtRunTime. The "load Levl1\n" row then ends in Found::BeforeRun, and the "load Level1\nface Canvs/Crosshair\n" row ends in Found::AtRunTime. Splitting the rows into two tables would also remove the flag, but the exit code and message checks would then need a second loop or a shared helper. Keeping a bool with a comment beside each value would leave the compiler unable to notice a comment that disagrees with its value. A scoped enum also does not convert from true or false, so a row written in the old form does not compile.

For the check, I store the search result in a local named ran and branch on c.found. A BeforeRun row expects ran to be false, with the message "nothing may run: ". An AtRunTime row expects it to be true, with the message "the run must begin first: ". For "load Levl1\n", an unwanted scene record now fails with the first message ahead of the script and the output. For the Crosshair row, a missing scene record fails with the second. Both directions remain covered, because every row takes exactly one of the two branches.

The main risk is giving a row the wrong value while converting it, so I map false to BeforeRun and true to AtRunTime strictly: the first four rows are BeforeRun and the other five are AtRunTime. The scripts, the expected messages and the expected exit code of 2 keep their values, so the test accepts and rejects the same program behaviour as before. It needs no new header and no further test, since the table itself exercises both branches.

@@ -142,32 +142,40 @@
   // Exit 2 (a broken script) names the line and the closest name; found
   // before the run for types, fields, operations and scenes, at the line for
   // objects, with the frame and the game time.
+  enum class Found {
+    BeforeRun,  // the error must be found before anything runs
+    AtRunTime,  // the error only shows once the scene is there to search
+  };
   struct Case {
     std::string script, message;
-    // False when the error must be found before the run, true when it only shows once the scene is
-    // there to search.
-    bool atRunTime;
+    Found found;
   } cases[] = {
-      {"load Levl1\n", "<stdin>:1: no scene 'Levl1' in the content (did you mean 'Level1'?)", false},
-      {"call Gameplay_Script_Handlr.resume_game_play\n", "(did you mean 'Gameplay_Script_Handler'?)", false},
-      {"call Gameplay_Script_Handler.resume_gameplay\n", "(did you mean 'resume_game_play'?)", false},
+      {"load Levl1\n", "<stdin>:1: no scene 'Levl1' in the content (did you mean 'Level1'?)", Found::BeforeRun},
+      {"call Gameplay_Script_Handlr.resume_game_play\n", "(did you mean 'Gameplay_Script_Handler'?)", Found::BeforeRun},
+      {"call Gameplay_Script_Handler.resume_gameplay\n", "(did you mean 'resume_game_play'?)", Found::BeforeRun},
       {"load Level1\nexpect field Slider.valeu == 1\n", "<stdin>:2: Slider has no field 'valeu' (did you mean 'value'?)",
-       false},
+       Found::BeforeRun},
       {"load Level1\nframes 1\npress Canvs/GamePlayButtons\n", "<stdin>:3: no object Canvs at the root of scene Level1 "
-       "(did you mean 'Canvas'?) (frame 2, game 0.017 s, unscaled 0.033 s)", true},
+       "(did you mean 'Canvas'?) (frame 2, game 0.017 s, unscaled 0.033 s)", Found::AtRunTime},
       {"pref set Selected_level int 2\nload Level1\npress Canvas/GamePlayButtons/GP_1/Paus\n",
-       "has no child Paus (did you mean 'Pause'?)", true},
-      {"load Level1\nexpect active Canvs/GamePlayButtons\n", "(did you mean 'Canvas'?)", true},
-      {"load Main_Menu\nexpect text Canvas/MainMenuScreen == \"x\"\n", "Canvas/MainMenuScreen has no text widget", true},
-      {"load Level1\nface Canvs/Crosshair\n", "<stdin>:2: no object Canvs at the root of scene Level1", true},
+       "has no child Paus (did you mean 'Pause'?)", Found::AtRunTime},
+      {"load Level1\nexpect active Canvs/GamePlayButtons\n", "(did you mean 'Canvas'?)", Found::AtRunTime},
+      {"load Main_Menu\nexpect text Canvas/MainMenuScreen == \"x\"\n", "Canvas/MainMenuScreen has no text widget",
+       Found::AtRunTime},
+      {"load Level1\nface Canvs/Crosshair\n", "<stdin>:2: no object Canvs at the root of scene Level1",
+       Found::AtRunTime},
   };
   for (auto& c : cases) {
     Result r = runCli("run - --fresh" + content, c.script);
     EXPECT_EQ(r.code, 2) << c.script << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
-    // Both directions are checked with one comparison: a scene record must be present for errors
-    // at run time and absent for the others.
-    EXPECT_EQ(r.out.find("\"kind\":\"scene\"") != std::string::npos, c.atRunTime) << c.script << r.out;
+    // A scene record in the trace shows that the run began.
+    bool ran = r.out.find("\"kind\":\"scene\"") != std::string::npos;
+    if (c.found == Found::BeforeRun) {
+      EXPECT_FALSE(ran) << "nothing may run: " << c.script << r.out;
+    } else {
+      EXPECT_TRUE(ran) << "the run must begin first: " << c.script << r.out;
+    }
   }
 }
 
